Writing a file that must not exist yet fails on file systems or kernels that do not support RENAME_NOREPLACE, even when the name is free. Where hard links work, the write should succeed there too, and a taken name must still give EEXIST and stay untouched.

When `replace` is false, `WriteThroughTemporaryFile` has one way to put the finished temporary in place: `renameat2` with `RENAME_NOREPLACE`. Some file systems reject that flag with `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither value says anything about the target, yet both go straight to `fail`, so data that is already written and synced is thrown away. Callers of `WriteNewFileAtomically`, such as the voice file code, then cannot create a new file there at all.

The obvious fallback is an existence check followed by a plain `rename`, but another process can create the target between those two steps and its file would be silently replaced. The function promises to move the data only where nothing is, so I prefer `link`. It gives the synced file its final name and refuses an existing name with `EEXIST` in one step. Unlinking the temporary name then finishes the move. I put both attempts into a small helper that returns false with errno set, because the failure branch reads errno both for `exists` and inside `fail`.

Take a free target `voice/a.mp3` where `renameat2` gives `EINVAL`. Today `exists` is false and the write fails with "cannot rename to". With the fallback, `link` creates the name, the temporary name goes away and the write carries on as a success. If the name is taken and the call gives `ENOSYS`, today's errno hides that fact, whereas `link` reports `EEXIST` and the existing branch passes it on.

Errors other than `EINVAL` and `ENOSYS` must not trigger the fallback, so `EEXIST` from `renameat2` is returned at once. If `link` fails, its errno becomes the reported reason. If the final `unlink` fails, the target is already complete, so I still count that as success; only a spare name remains. Tests should pin down that a free name gets the full content with no temporary left beside it, and that a taken name keeps its content and yields `EEXIST`. The fallback itself needs a file system without the flag, so it probably has to be checked on such a mount.

@@ -206,6 +206,19 @@
 }
 
 namespace {
+// Moves the file `from` to `to` only where nothing is; false with errno set when it cannot, EEXIST
+// when `to` is taken. Both names must be on one file system.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL or ENOSYS mean the flag is not supported; any other error is final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // link refuses an existing name in one step as well, which a check before rename would not.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // `to` is complete from here on, so a `from` that cannot be removed does not fail the move.
+  ::unlink(from.c_str());
+  return true;
+}
+
 // Writes `data` to a temporary file beside `path`, syncs it and moves it to `path`: over what is
 // there (`replace`), or only where nothing is (else false with errno EEXIST).
 bool WriteThroughTemporaryFile(const std::string& path, std::string_view data, mode_t mode,
@@ -246,8 +259,8 @@
   if (::close(fd.release()) != 0) return fail("cannot close");
   if (replace) {
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename over");
-  } else if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    // RENAME_NOREPLACE refuses an existing target in the same step as the move. errno is read
+  } else if (!MoveToFreeName(tmp, path)) {
+    // MoveToFreeName refuses an existing target in the same step as the move. errno is read
     // before fail, whose unlink may change it, and set back to EEXIST afterwards, so callers can
     // tell a taken name from other failures.
     const bool exists = errno == EEXIST;
